Several checks in the voice copy tests can pass while the task misbehaves. The endings test looks for the failed-copy trace once, after its last case, so any case could have written it. It also never looks at what reached the target folder. The step helper relies on its callers to notice a task that never ends. The progress bar is sampled at a few pixels, and a full bar on one row. The cover check accepts any task with the right name. Each of these should fail in the case that breaks it, with no existing expectation weakened.

The problem is in the logic of the tests, not in the task they exercise. Several checks are placed or sampled so that a wrong behaviour can still satisfy them. I want to go through those checks and make each one answer for the case, the step or the frame it belongs to, while expecting only what the task already promises.

The clearest fault is in the endings test. The loop clears log at the start of each case, but the trace is treated differently. The search for the text that ends in CCopyVoicesTask::CopyFile(" runs once, after the loop has closed, on everything traced since the test began. It proves that some case wrote the line. It does not prove that the case with the missing target wrote it, nor that the others stayed silent.

Take two faulty tasks as examples. In the first, a failed copy is traced while the disc is being refused, and nothing is traced when the target folder is missing. The present search finds the line and passes. With the search made inside the loop on that case's own trace, the refused case finds a line where none is allowed, and the missing-target case finds none where one is required, so both fail under their own SCOPED_TRACE name. In the second faulty task every case traces the failure, and that too passes today.

To separate the traces I can move traceStart to the current size of trace.txt at the start of each case. The fixture's Ini function does exactly this after it loads settings, and Traced drops what it has accumulated when traceStart has changed. The alternative is to remember the length of Traced() and search from that offset, but that keeps a second notion of the start beside the one the fixture already has.

The expected answer needs no new column in the table. A copy can fail here only because the target folder does not exist, and the case already says so in targetExists. Comparing the presence of the trace line with !c.targetExists states the rule directly and covers both directions.

The same loop never looks at the files. Voices always writes notes.txt, even for a count of 0, so that an empty folder still holds something that must not be copied, yet the checks at the end of the loop stop at the number of data roots. A task that copied notes.txt in the empty case would go unnoticed there. None of these endings should leave a file behind: the first has no voice, two are refused before any copying, and the last has nowhere to write.

I therefore want a small helper that returns the sorted names in a folder, and a check that the target is empty after each case. That only means something if the target starts empty, so it has to be recreated along with the source. For the missing target I also check that the folder has not come into existence, since a task that created it halfway would otherwise leave no mark in dst. I deliberately make no claim about m_nCopiedCount after a failed copy: whether the failing attempt is counted is not stated anywhere I can rely on, and the files answer the question that matters.

The three-pass test gains from the same helper. It reads the three voices back and checks that notes.txt is absent, which rules out one unwanted file by name. An exact list of v0.apc, v1.apc and v2.apc rules out every other one. I keep the existing line, because it says plainly which mistake it is about.

RunToEnd has a comment saying that the bound of 1000 steps turns a task that never ends into a failed check in the caller. The helper itself only returns the number of steps, so that promise holds only where the caller looks at m_bEndRequest. A task that sets its result and counters but never asks to end would step 1000 times and come back quietly. Checking the end request after the loop, inside the helper, makes the promise true for every caller, and the comment then has to say so.

The helper is also the natural place for a rule about single steps. The task is described as copying one file per frame, but totals read at the end cannot show this: nine copies made in one Run give the same 9 as nine steps of one copy each. Comparing m_nCopiedCount before and after each Run, with a difference of at most 1, pins it. The counter is unsigned, so a count that went backwards would wrap to a huge difference and fail as well.

The progress bar checks sample too little. With nothing copied, only the pixel at x = 2 on the fifth row is read. At half, the two ends of each row are read but nothing between them. At a count of 250, drawn over the half bar, only x = 637 and x = 638 on row 460 are read at width 640. A bar whose other eight rows stayed at x = 319 would pass as full.

I would rather describe a whole frame once and apply it to several counts. Each frame starts from a black back buffer, so nothing left from an earlier one can help it. The row colours are checked at the left end, the middle and the right end, the neighbours must be black, and the number of lit pixels in the whole buffer must be nine rows times the bar's width. At 640 that is 9 * 318 = 2862 pixels for a count of 50 and 9 * 636 = 5724 for a full bar; at 800 the numbers are 3582 and 7164. In the example above, the eight short rows bring the count well below 5724. Counting is also cheaper to read on failure than an expectation per pixel, and it is sound because the darkest shade, 0x2800 or 0x1400, is not zero.

With that in place the boundary deserves its own frame. The counts used now are 0, 50 and 250, and none of them is the expected count of 100 itself. At 100 the bar must already reach x = width - 3, the same place as at 250. This should follow from the half bar, because doubling a count that gives exactly half the width gives the whole of it. The zero frame keeps its single pixel check and gains a lit count of 0.

The cover test has a smaller version of the same weakness. It accepts any task called Cover in the list and does not connect it to the task under test. Comparing the lookup with m_pCover ties the two together, and checking before Init that there is no cover shows that Init is what puts it there. I leave out any claim that the cover object is deleted, because leaving the task list is what the test states now. All of this stays inside the tests, and the only new include is the one std::sort needs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,14 +103,26 @@
     for (int i = 0; i < count; ++i) dir.Write("src/v" + std::to_string(i) + ".apc", "voice");
     dir.Write("src/notes.txt", "not a voice");
   }
+  // The names in a folder below the test's folder, sorted.
+  std::vector<std::string> Names(const char* folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Runs the task's steps until it asks to end (bounded); the number of steps.
   int RunToEnd(CCopyVoicesTask& task) {
     int steps = 0;
-    // The bound turns a task that never ends into a failed check in the caller instead of a hang.
     while (!task.m_bEndRequest && steps < 1000) {
+      const uint32_t before = task.m_nCopiedCount;
       EXPECT_EQ(task.Run(), 1);
+      // One file per frame. The counter is unsigned, so one that went back fails here too.
+      EXPECT_LE(task.m_nCopiedCount - before, 1u) << "step " << steps;
       ++steps;
     }
+    // The bound turns a task that never ends into a failed check here instead of a hang.
+    EXPECT_TRUE(task.m_bEndRequest) << "no end after " << steps << " steps";
     return steps;
   }
   std::vector<std::string> Boxes() { return Only({"Box"}); }
@@ -131,6 +144,9 @@
   EXPECT_EQ(task.m_nPass, 4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dir.Read("dst/v" + std::to_string(i) + ".apc"), "voice");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "dst/notes.txt"));
+  // The voices and nothing else, under their own names.
+  const std::vector<std::string> voices{"v0.apc", "v1.apc", "v2.apc"};
+  EXPECT_EQ(Names("dst"), voices);
   // No catalog here: the prompt is the number alone, shown once at the end, with 1.
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Box c8msb 130 1\n"});
   EXPECT_NE(Traced().find("impossible de charger 'wendrik.cat'"), std::string::npos);
@@ -180,10 +196,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    // Voices left by the previous case would be copied again, so the source starts empty each
-    // time.
-    std::filesystem::remove_all(dir.Path() / "src");
-    std::filesystem::create_directories(dir.Path() / "src");
+    // Traced() gives this case's lines only.
+    traceStart = dir.Read("trace.txt").size();
+    // Voices left by the previous case would be copied again, and files it copied would be taken
+    // for this case's, so both folders start empty each time.
+    for (const char* folder : {"src", "dst"}) {
+      std::filesystem::remove_all(dir.Path() / folder);
+      std::filesystem::create_directories(dir.Path() / folder);
+    }
     Voices(c.voices);
     // The lower-case label must be accepted like the upper-case one of SetUp.
     Disc(c.dataDisc ? "wendrik" : c.anyDisc ? "OTHER" : nullptr);
@@ -198,20 +218,32 @@
     EXPECT_EQ(Boxes(), c.boxes);
     // A wrong disc is let go: only the installation stays a data root.
     EXPECT_EQ(CFile::GetRootList().GetCount(), c.ejected ? 1 : 2);
-  }
-  EXPECT_NE(Traced().find("\xE9"
-                          "chec CCopyVoicesTask::CopyFile(\""),
-            std::string::npos);
+    // None of these endings leaves a file behind: there is no voice, the disc is refused before
+    // any copy, or the target is missing, and a missing target is not created.
+    EXPECT_EQ(Names("dst"), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+    // The missing target is the one reason for a copy to fail here, so the trace tells of a
+    // failed copy in that case and in no other.
+    const size_t failedCopy = Traced().find(
+        "\xE9"
+        "chec CCopyVoicesTask::CopyFile(\"");
+    EXPECT_EQ(failedCopy != std::string::npos, !c.targetExists) << Traced();
+  }
 }
 
 TEST_F(CopyVoicesTaskTest, TheCoverLivesWithTheTask) {
   {
     CCopyVoicesTask task(Folder("src").c_str(), Folder("dst").c_str(), 10);
+    // It is Init that puts the cover up, not the constructor.
+    EXPECT_EQ(task.m_pCover, nullptr);
+    EXPECT_FALSE(CApp::FindTaskByName("Cover"));
     ASSERT_TRUE(task.Init());
     std::vector<std::string> made = Only({"Screen"});
     ASSERT_EQ(made.size(), 1u);
     EXPECT_NE(made[0].find("640x480\\ CouvBar 0001"), std::string::npos) << made[0];
-    EXPECT_TRUE(CApp::FindTaskByName("Cover"));
+    // The cover in the task list is the one this task holds.
+    ASSERT_NE(task.m_pCover, nullptr);
+    EXPECT_EQ(CApp::FindTaskByName("Cover"), task.m_pCover);
   }
   // The inner block has destroyed the task, and its cover must be gone from the task list with it.
   EXPECT_FALSE(CApp::FindTaskByName("Cover"));
@@ -242,30 +274,46 @@
     auto pixel = [&](int32_t x, int32_t y) {
       return *reinterpret_cast<uint16_t*>(display.back.PixelAddress(x, y));
     };
+    // The pixels of the whole back buffer that are not black. No shade of the bar is black.
+    auto lit = [&] {
+      int count = 0;
+      for (int32_t y = 0; y < int32_t(display.back.Height()); ++y)
+        for (int32_t x = 0; x < c.width; ++x) count += pixel(x, y) != 0;
+      return count;
+    };
+    // Draws one frame on a black screen: the bar must run from x = 2 to `last` on its nine rows,
+    // and nothing else may be lit.
+    auto expectBar = [&](uint32_t copied, int32_t last) {
+      SCOPED_TRACE(copied);
+      // Cleared each time, so that no frame is helped by the bar of the one before.
+      ClearImage(display.back, 0);
+      task.m_nCopiedCount = copied;
+      EXPECT_TRUE(task.Render());
+      const int steps[9] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+      for (int row = 0; row < 9; ++row) {
+        const uint16_t colour = uint16_t(c.base + c.step * steps[row]);
+        EXPECT_EQ(pixel(2, c.top + row), colour) << row;
+        EXPECT_EQ(pixel((2 + last) / 2, c.top + row), colour) << row;
+        EXPECT_EQ(pixel(last, c.top + row), colour) << row;
+        EXPECT_EQ(pixel(last + 1, c.top + row), 0) << row;
+        EXPECT_EQ(pixel(1, c.top + row), 0) << row;
+      }
+      EXPECT_EQ(pixel(2, c.top - 1), 0);
+      EXPECT_EQ(pixel(2, c.top + 9), 0);
+      EXPECT_EQ(lit(), 9 * (last - 1));
+    };
     task.m_nCopiedCount = 0;  // nothing copied: nothing drawn
     EXPECT_TRUE(task.Render());
     EXPECT_EQ(pixel(2, c.top + 4), 0);
-    task.m_nCopiedCount = 50;  // half
-    EXPECT_TRUE(task.Render());
+    EXPECT_EQ(lit(), 0);
     // The bar starts at x = 2 and is at most width - 4 wide. At 640, half is 318 pixels, x = 2 to
     // 319; at 800 it is 398, ending at 399.
-    const int32_t last = 1 + (c.width - 4) / 2;
-    const int steps[9] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
-    for (int row = 0; row < 9; ++row) {
-      const uint16_t colour = uint16_t(c.base + c.step * steps[row]);
-      EXPECT_EQ(pixel(2, c.top + row), colour) << row;
-      EXPECT_EQ(pixel(last, c.top + row), colour) << row;
-      EXPECT_EQ(pixel(last + 1, c.top + row), 0) << row;
-      EXPECT_EQ(pixel(1, c.top + row), 0) << row;
-    }
-    EXPECT_EQ(pixel(2, c.top - 1), 0);
-    EXPECT_EQ(pixel(2, c.top + 9), 0);
-    task.m_nCopiedCount = 250;  // past the expected count: full, never beyond
-    EXPECT_TRUE(task.Render());
-    // Full at 640 means x = 2 to 637, so 637 is lit and 638 is still black although the count is
-    // 2.5 times the expected one.
-    EXPECT_EQ(pixel(c.width - 3, c.top), c.base);
-    EXPECT_EQ(pixel(c.width - 2, c.top), 0);
+    expectBar(50, 1 + (c.width - 4) / 2);
+    // Full at 640 means x = 2 to 637. The expected count itself fills the bar.
+    expectBar(100, c.width - 3);
+    // Past the expected count: full, never beyond, although the count is 2.5 times the expected
+    // one.
+    expectBar(250, c.width - 3);
   }
 }
 
